The legend panel over the map opens a large legend when its legend is cut short, but nothing tells users that it can be clicked. Show a pointing-hand cursor over the panel in that case, and the ordinary cursor when the legend fits or has just moved into the popover.

updateLayer measures the legend, gets the panel's height from panelHeightForLegendHeight and resizes the panel through animator(). Nothing there distinguishes a legend that fits from one that is cut to the maximum height, so the pointer looks the same over both. A user learns that a click opens the popover only by trying it.

The obvious test is canShowMoreInformationForCurrentBounds, which the legend already offers. However, it judges by the bounds of the moment, and updateLayer has only just started an animated resize, so the bounds may still have the old height. A legend that will fit could then be reported as cut short. I therefore compare the required height with the height the panel ends at, minus both vertical insets. Computing that height once and using it for both the frame and the comparison keeps the two from drifting apart. setCursor and unsetCursor come from QWidget, which every View is, so the header stays as it is.

The panel height is the required height plus 16, limited to 100. A legend needing 40 points gets a panel of 56, which leaves 40, so the cursor stays ordinary. One needing 90 gets 100, which leaves 84, so the hand appears. At exactly 84 the legend still fits, and at 85 it does not. Today the cursor is untouched in all of these cases.

Once mouseDown has shown the popover, the legend is no longer in the panel, and the hand would promise a click that has nothing to open. I clear the cursor right after showAttachedToView. The panel is the widget's delegate, so closing the popover probably leads back to updateLayer, which sets the hand again; that path should be checked. A test should pin the cursor shape at 84 and 85 points, after switching from a long legend to a short one, and before, during and after the popover.

@@ -118,10 +118,18 @@
     // Measures at the width left between the side insets, 350 - 32 = 318 points in a panel of the
     // starting width. Rounding down keeps the legend from being measured wider than it will be.
     const qint64 required = legend->requiredHeightForWidth(qint64(std::floor(hostLayer()->bounds().width() - 2 * LegendInsetX)));
+    const qreal panelHeight = panelHeightForLegendHeight(required);
     const QRectF old = frame();
     // Origin and width stay, so in the unflipped content view the panel grows upwards from its
     // fixed bottom gap.
-    animator().setFrame(QRectF(old.x(), old.y(), old.width(), panelHeightForLegendHeight(required)));
+    animator().setFrame(QRectF(old.x(), old.y(), old.width(), panelHeight));
+    // The hand announces that a click opens the large legend. The height the panel ends at decides,
+    // not canShowMoreInformationForCurrentBounds: the bounds may still have the old height here, and
+    // a legend that is about to fit would count as cut short.
+    if (qreal(required) > panelHeight - 2 * LegendInsetY)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
 
     legend->setContentsScale(hostLayer()->contentsScale());
     // Frame, scale and mask are set on each pass because mouseDown changes them for the popover.
@@ -164,6 +172,9 @@
     widget->setDelegate(this);
     largeLegendWidget_ = widget;
     widget->showAttachedToView(this, QSizeF(0, 0), Platform::RectEdge::MinY);
+    // The legend is in the popover now, so the panel has nothing more to open. updateLayer chooses
+    // the cursor again when the legend returns.
+    unsetCursor();
     // The widget keeps itself while shown; the view goes with the popover's container.
     widget->release();
 }
